The fixture's two windows differ only in label and title, and its two monitors share their size, work area and scale. A window or web view query that ignores the label, or the calling window, still returns the expected size, position or theme. A monitor reply with a hard-coded work area or scale also passes. The tests should notice when the wrong window or monitor answers, both with a label and when the caller's own window is meant. They should also pin which monitor owns a point on the edges where the two monitors meet and end.

The constructor builds `second` as a copy of `main` and changes only `label` and `title`. Its comment admits the consequence: size, position and theme are the same in both windows, so a label test has to compare titles or runtime flags. That rule is easy to forget. A test can pass a label, compare a size, and look as though it proves something about the label when it does not.

The `Webviews` test already falls into this trap. It calls `webview_size` with the label "second" and expects width 800 and height 600. The web view of `main` has exactly that size too, because the fake runtime gives every web view its window's `inner_size`. If the plug-in dropped the label and answered for the caller, which defaults to "main", the check would still pass.

The monitors have the same weakness. `right` copies `left` and changes only `name` and `position`. Neither has a work area or a scale factor set, so `monitor_from_point` at (2000, 5) is expected to report a `workArea` made of zeros and a `scaleFactor` of 1.0. Those are the defaults of `MonitorInfo`. A reply that never read these fields and wrote constants instead would satisfy the expectation, and so would one that took them from the wrong monitor.

I want to repair the shared data first, because that is where the cause lies. `second` gets an inner size of 640x480, an inner position of (-300, 40) and the light theme. Each of these answers then identifies the window that gave it. The negative x is deliberate: a window can sit to the left of the origin, and `PhysicalPosition` is signed, so the sign should survive into the reply.

The alternative is to leave the fixture alone and change `runtime_.windows[1]` inside each test that cares. That keeps the trap in place for the next test somebody writes, and it repeats the same assignments. With distinct defaults, a careless label check on a size fails when the wrong window answers, without its author having to think of it.

I make an exception for the state flags. `fullscreen`, `maximized` and `resizable` stay equal in the fixture, and the test that reads them sets them on `second` itself. The toggle test starts from two windows that are not maximised, and a window that is not resizable might reasonably be treated differently by a toggle. Keeping those flags local means the toggle test is not tied to a state it does not mention.

For the monitors, `left` gets a work area of 1920x1040 at its default origin. `right` gets a work area of 1920x1050 starting at (1920, 30), and a scale factor of 1.5. The position and size of both monitors stay as they are, so `left` still covers x 0 to 1919 and `right` covers 1920 to 3839. The points already looked up therefore keep their answers, and only the reported details of `right` change.

The point (2000, 5) shows the difference. Today its expected reply has a work area at (0, 0) with width 0 and height 0, plus a scale of 1.0. With the new data the reply has to carry the position (1920, 30), the size 1920x1050 and the scale 1.5. The y value 5 now also lies above the work area of `right`, so the same case shows that the lookup uses the whole monitor and not just its usable part.

With distinct windows, one new table can hold a command together with the answer for each window. I run every row in four ways: from `main` without a label, from `second` without a label, from `main` naming "second", and from `second` naming "main". The last one matters because it separates a label that is honoured from a default that happens to be right. For `inner_size` the four answers are 800x600, 640x480, 640x480 and 800x600. Under the present fixture all four would be 800x600.

That table is only useful while its two columns differ. I therefore assert at the start of each row that they do, with a message that names the command. If somebody later adds a row whose values match, the test says so instead of quietly losing its purpose. The commands are `title`, `inner_size`, `inner_position`, `theme`, `is_fullscreen`, `is_maximized` and `is_resizable`.

The monitor edges deserve a separate short table, since two monitors side by side share a boundary where an off-by-one error would show. The point (1919, 1079) belongs to `left`, (1919.5, 5) still belongs to `left` because `monitor_at` takes doubles, and (1920, 0) belongs to `right`. At the outer limits, y 1080, y -1 and x 3840 give null. I compare only the `name` there, because the full shape of a monitor reply is already covered by the (2000, 5) case.

`available_monitors` is currently checked only for its size of 2, which a list holding `left` twice would also meet. I keep that count, make it an assertion because the next lines index into the list, and then check the name and scale of both entries in order. `primary_monitor` keeps its check on the name "left" and gains one on its 1920x1040 work area, so both monitors have their work area read at least once.

The toggle test covers a named window but not the case where a caller other than "main" toggles its own. After the first toggle, I check that `is_maximized` for the caller `main` is still false. Then I call `internal_toggle_maximize` from "second" without a label. Since the fake runtime flips the flag each time, `windows[1]` goes back to not maximised while `windows[0]` stays untouched. In the web view test, `webview_size` is read for `main`, for the caller "second" and for the label "second", and `webview_position` has to stay (0, 0) for both, even though the windows sit at different positions.

Nothing outside the test data and the expectations has to change, but several comments do, since they describe shared geometry, unset monitor fields or the fixed 800x600 web view. The one thing I infer rather than read is the spelling "light" for the light theme. The dark theme is reported in lower case as "dark", so the other is probably spelled the same way. The fixture belongs to this test class, so its new values should probably not affect any other suite.

@@ -35,22 +35,29 @@
     main.inner_size = {800, 600};
     main.inner_position = {10, 20};
     main.theme = hull::Theme::Dark;
-    // Copying main keeps its size 800x600, position (10,20) and dark theme, so only label and
-    // title tell the two windows apart. Label tests must compare titles or runtime flags to see
-    // which window answered.
+    // second has its own title, size, position and theme, so each of these answers tells which
+    // window gave it. The state flags are the same in both windows; a test that asks about them
+    // sets them itself.
     hull::WindowInfo second = main;
     second.label = "second";
     second.title = "Second";
+    second.inner_size = {640, 480};
+    second.inner_position = {-300, 40};
+    second.theme = hull::Theme::Light;
     runtime_.windows = {main, second};
     hull::MonitorInfo left;
     left.name = "left";
     left.size = {1920, 1080};
+    left.work_area_size = {1920, 1040};
     // right copies left's 1920x1080 size and moves to x 1920, so the monitors sit side by side:
     // left covers x 0 to 1919 and right covers 1920 to 3839. The monitor_from_point cases depend
-    // on these bounds.
+    // on these bounds. Work area and scale differ, so a reply shows whose values it carries.
     hull::MonitorInfo right = left;
     right.name = "right";
     right.position = {1920, 0};
+    right.work_area_position = {1920, 30};
+    right.work_area_size = {1920, 1050};
+    right.scale_factor = 1.5;
     runtime_.monitor_list = {left, right};
   }
 
@@ -138,8 +145,9 @@
        {{"name", "right"},
         {"position", {{"x", 1920}, {"y", 0}}},
         {"size", {{"width", 1920}, {"height", 1080}}},
-        {"workArea", {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 0}, {"height", 0}}}}},
-        {"scaleFactor", 1.0}}},
+        {"workArea",
+         {{"position", {{"x", 1920}, {"y", 30}}}, {"size", {{"width", 1920}, {"height", 1050}}}}},
+        {"scaleFactor", 1.5}}},
       {"monitor_from_point", {{"x", 3840}, {"y", 5}}, "main", true, nullptr},  // right edge is out
       {"monitor_from_point", {{"x", -1}, {"y", 5}}, "main", true, nullptr},
       {"monitor_from_point",
@@ -157,16 +165,72 @@
   };
   // With no label, the caller's window answers; a null label counts as absent. For
   // monitor_from_point, (2000,5) lies in right's 1920 to 3839, while x 3840 and x -1 fall outside
-  // both monitors and give null. workArea and scaleFactor show the values of MonitorInfo fields
-  // the fixture never set. Wrong argument types produce errors that name the key and the command.
+  // both monitors and give null. workArea and scaleFactor are the ones the fixture gave right, not
+  // left's. Wrong argument types produce errors that name the key and the command.
   for (const auto& c : cases) {
     const auto outcome = call("window", c.command, c.args, c.caller);
     EXPECT_EQ(outcome.ok(), c.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(outcome.value(), c.expected) << c.command << " " << c.args.dump();
   }
-  // available_monitors lists both fixture monitors, and primary_monitor answers with left here.
-  EXPECT_EQ(call("window", "available_monitors").value().size(), 2u);
-  EXPECT_EQ(call("window", "primary_monitor").value()["name"], "left");
+  // available_monitors lists both fixture monitors in order, each with its own scale, and
+  // primary_monitor answers with left here.
+  const json available = call("window", "available_monitors").value();
+  ASSERT_EQ(available.size(), 2u);
+  EXPECT_EQ(available.at(0).at("name"), "left");
+  EXPECT_EQ(available.at(0).at("scaleFactor"), 1.0);
+  EXPECT_EQ(available.at(1).at("name"), "right");
+  EXPECT_EQ(available.at(1).at("scaleFactor"), 1.5);
+  const json primary = call("window", "primary_monitor").value();
+  EXPECT_EQ(primary.at("name"), "left");
+  EXPECT_EQ(primary.at("workArea").at("size"), (json{{"width", 1920}, {"height", 1040}}));
+}
+
+// Each query is asked from both windows, without a label and with the other window's label. The
+// two answers of a row always differ, so an answer from the wrong window fails.
+TEST_F(BuiltinPlugins, WindowQueriesReadTheWindowAskedAbout) {
+  runtime_.windows[1].fullscreen = true;
+  runtime_.windows[1].maximized = true;
+  runtime_.windows[1].resizable = false;
+  const struct {
+    const char* command;
+    json of_main;
+    json of_second;
+  } cases[] = {
+      {"title", "Tallvik", "Second"},
+      {"inner_size", {{"width", 800}, {"height", 600}}, {{"width", 640}, {"height", 480}}},
+      {"inner_position", {{"x", 10}, {"y", 20}}, {{"x", -300}, {"y", 40}}},
+      {"theme", "dark", "light"},
+      {"is_fullscreen", false, true},
+      {"is_maximized", false, true},
+      {"is_resizable", true, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.of_main, c.of_second) << c.command << " cannot tell the windows apart";
+    EXPECT_EQ(call("window", c.command).value(), c.of_main) << c.command;
+    EXPECT_EQ(call("window", c.command, json::object(), "second").value(), c.of_second)
+        << c.command;
+    EXPECT_EQ(call("window", c.command, {{"label", "second"}}).value(), c.of_second) << c.command;
+    EXPECT_EQ(call("window", c.command, {{"label", "main"}}, "second").value(), c.of_main)
+        << c.command;
+  }
+}
+
+// A monitor owns its left and top edges but not its right and bottom ones, so the shared edge at
+// x 1920 belongs to right alone. Points outside a work area still belong to the monitor.
+TEST_F(BuiltinPlugins, MonitorFromPointFollowsTheEdges) {
+  const struct {
+    double x;
+    double y;
+    json name;
+  } cases[] = {
+      {0, 0, "left"},         {1919, 1079, "left"}, {1919.5, 5, "left"},  {1920, 0, "right"},
+      {3839, 1079, "right"},  {0, 1080, nullptr},   {1920, -1, nullptr},  {3840, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const json monitor =
+        call("window", "monitor_from_point", {{"x", c.x}, {"y", c.y}}).value();
+    EXPECT_EQ(monitor.is_null() ? monitor : monitor.at("name"), c.name) << c.x << "," << c.y;
+  }
 }
 
 // The label argument sends the toggle to "second". windows[1] becomes maximised while the caller's
@@ -176,18 +240,28 @@
   EXPECT_FALSE(runtime_.windows[0].maximized);
   EXPECT_TRUE(runtime_.windows[1].maximized);
   EXPECT_EQ(call("window", "is_maximized", {{"label", "second"}}).value(), true);
-}
-
-// Each window has a web view with the same label. webview_size reports that window's 800x600 inner
-// size, but webview_position gives (0,0), not the window's (10,20). internal_toggle_devtools
+  EXPECT_EQ(call("window", "is_maximized").value(), false);
+
+  // Without a label the caller's own window is toggled, here back to where it started.
+  EXPECT_TRUE(call("window", "internal_toggle_maximize", json::object(), "second").ok());
+  EXPECT_FALSE(runtime_.windows[0].maximized);
+  EXPECT_FALSE(runtime_.windows[1].maximized);
+}
+
+// Each window has a web view with the same label. webview_size reports that window's own inner
+// size, but webview_position gives (0,0), not the window's position. internal_toggle_devtools
 // replies with null, and an unknown label gives an error text as the value.
 TEST_F(BuiltinPlugins, Webviews) {
   EXPECT_EQ(call("webview", "get_all_webviews").value(),
             json::parse(R"([{"label":"main","windowLabel":"main"},)"
                         R"({"label":"second","windowLabel":"second"}])"));
-  EXPECT_EQ(call("webview", "webview_size", {{"label", "second"}}).value(),
-            (json{{"width", 800}, {"height", 600}}));
+  const json second_size = {{"width", 640}, {"height", 480}};
+  EXPECT_EQ(call("webview", "webview_size").value(), (json{{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(call("webview", "webview_size", json::object(), "second").value(), second_size);
+  EXPECT_EQ(call("webview", "webview_size", {{"label", "second"}}).value(), second_size);
   EXPECT_EQ(call("webview", "webview_position").value(), (json{{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(call("webview", "webview_position", {{"label", "second"}}).value(),
+            (json{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(call("webview", "internal_toggle_devtools").value(), nullptr);
   EXPECT_EQ(call("webview", "webview_size", {{"label", "x"}}).value(),
             "there is no web view with the label x");
